The title screen tests open a zone list of sixteen lines but check only samples of it: the success case plays a single zone, and the heading mark is checked at seven cursor positions on the way down and only at the top after coming back. A zone line wired to the wrong act, or a wrong mark on the way up, can slip through. Please cover the whole list: what each line shows, which act each zone loads, what happens on zones whose level is missing and on group headings, and which heading is marked at each cursor position in both directions.

The zone list is the one title menu where a line carries more than its text. Every zone line of ZONE_FILE also names a folder and an act, and every group line is a heading that takes part in the marking. The tests I am about to extend open this list of sixteen lines, but they look at only a few of them.

The test that starts a game writes one level, act 3 of TestZone, and its comment says that this is the level of line 4. Once the list is open, it checks the line count, the alignment, the highlight mode and that GameMode is still 0. It does not compare the text of the lines there, nor the heading flags. A reader of the file that keeps the count right but cuts a name short gets past those checks.

The marking test has a similar gap. Its steps stop at lines 0, 1, 3, 5, 8, 9 and 15, and then it goes back up with fifteen presses and looks at the result only on line 0. Lines 2, 4, 6, 7 and 10 to 14 are never checked on the way down, and lines 1 to 14 are never checked on the way up.

Line 4 shows how that matters. It is ZONE C, the last zone below GROUP ONE, so its mark has to be 1. If the marking looked one line too far down, line 4 would mark line 5. The present steps go from line 3 straight to line 5, where 5 is the right answer anyway, so this fault passes unseen around line 4, though line 8 would show it by marking 9. With a check on each line, line 4 expects 1, gets 5 and fails.

Line 8 on the way up is the second example. It is ZONE F, so its mark is 5. Suppose the mark stayed on 9 until the cursor reached line 1. The present test sees selection 0 and mark 1 at the top and is satisfied. A walk that checks after each press expects 5 at line 8 and catches the stale 9.

I therefore want one table that says what the title screen has to make of each line: the name shown, the act it plays or null, and the heading marked while the cursor is there. The title line gets -1, because no heading lies at or above it and the mark stays where it was. That matches the end of the marking test, where the cursor is back on line 0 and the mark is still 1.

I considered generating the menu file from the same table, which would avoid writing the names twice. I prefer to keep ZONE_FILE as the literal text a player's data folder would hold. A generated file and a generated expectation would share any mistake in the generator, whereas two hand-written forms have to agree through the real reader.

For the acts, I need levels that can be told apart. A small fixture helper writes act N as a flat level of two rows and N columns, so act 3 keeps exactly the bytes the present success test writes. After a choice, LevelModel.columns must match the act in the table. This matters because LoadedZoneAct alone only shows which name was recorded, not which level was read.

The order of the choices needs some care. SwitchZone reads a level only when the zone differs from the loaded one, and TestZone act 1 counts as loaded from start-up on. If I went from the top down, the first zone, act 1, would read nothing and LevelModel would probably still be empty. From the bottom up the acts run 3, 2, 1, 3, 2, 1 and so on, so every one of the twelve choices differs from the one before and has to read its level.

Each choice should also start from the same place. The helper that chooses a line goes back to the intro with ResetTitleScreen, sets GameMode and ZoneMessageTimer to 0, opens the list, moves the cursor down, asserts the selection and only then presses Enter. Clearing the timer is necessary: a message left from an earlier refusal could otherwise pass for the one the current line should raise. The cost is a replayed intro per choice, which is only a few hundred frames that draw nothing.

Refusals deserve their own sweep. The existing missing-level test ends by expecting LoadedZoneAct to be "1", and that is also the start-up value, so it cannot distinguish a kept level from a reset one. I load act 3 first and leave acts 1 and 2 without files. Then every zone of act 1 or 2 has to leave GameMode at 0 and raise the message, while act 3 and its three columns stay loaded.

The same sweep covers the three headings and the four act 3 zones. A heading names no zone and plays the loaded level, so it has to set GameMode to 1, raise no message and keep act 3. The act 3 zones play as well. I leave line 0 out of this sweep, since the comment about headings says nothing of the title line, and I do not want to pin a behaviour that nobody has stated.

The marking test becomes two walks, one down and one up, with a single press per line. Every position the old steps covered is still checked, including selection 0 and mark 0 right after opening, and the end on line 0 with mark 1 remains. In the success test the count check becomes an assertion, because the loop over selectFlags after it must not run past a shorter list.

All of this uses what the file already drives: the keyboard array, the fixture's Press, the level builders and the state the title screen exposes. I do not check exact message durations or the scroll offset in these sweeps, as neither says anything about which line was chosen. SCOPED_TRACE with the zone's name makes a failure in a loop point at its line. Both sweeps release the level at the end, just as the success test is expected to do with its own.

@@ -38,6 +38,32 @@
     "ZONE K^TestZone^2^0^\r\n"
     "ZONE L^TestZone^3^0^\r\n";  // 16 lines
 
+// What the title screen has to make of ZONE_FILE, line by line.
+struct ZoneLine {
+  const char* name;
+  const char* act;  // null on the title line and the headings
+  int heading;      // the line marked while the cursor is here; -1: the mark stays
+};
+const ZoneLine ZONE_LINES[] = {
+    {"SELECT ZONE", nullptr, -1},
+    {"GROUP ONE", nullptr, 1},
+    {"ZONE A", "1", 1},
+    {"ZONE B", "2", 1},
+    {"ZONE C", "3", 1},
+    {"GROUP TWO", nullptr, 5},
+    {"ZONE D", "1", 5},
+    {"ZONE E", "2", 5},
+    {"ZONE F", "3", 5},
+    {"GROUP THREE", nullptr, 9},
+    {"ZONE G", "1", 9},
+    {"ZONE H", "2", 9},
+    {"ZONE I", "3", 9},
+    {"ZONE J", "1", 9},
+    {"ZONE K", "2", 9},
+    {"ZONE L", "3", 9},
+};
+const int ZONE_LINE_COUNT = sizeof(ZONE_LINES) / sizeof(ZONE_LINES[0]);
+
 std::vector<int> GlyphsOf(const std::string& text) {
   std::vector<int> out;
   for (char c : text) out.push_back(ConvertGlyph(c));
@@ -60,6 +86,12 @@
   std::vector<std::vector<int>> out;
   for (const std::string& t : texts) out.push_back(GlyphsOf(t));
   return out;
+}
+
+std::vector<std::vector<int>> ZoneNames() {
+  std::vector<std::string> names;
+  for (const ZoneLine& zone : ZONE_LINES) names.push_back(zone.name);
+  return LinesOf(names);
 }
 
 class TitleScreenTest : public ::testing::Test {
@@ -98,6 +130,21 @@
     Press(SDL_SCANCODE_DOWN, 3);
     Press(SDL_SCANCODE_RETURN);
     ASSERT_EQ(TitleScreenMode, TITLE_DEBUG_MENU);
+  }
+  // An act of TestZone, told from the others by its level: as many columns as its number.
+  void WriteAct(int act) {
+    WriteTestFile("Data/Levels/TestZone/Act" + std::to_string(act) + ".lmf",
+                  GetLevelBytes(MakeFlatLevel(2, act, -50, -50)));
+  }
+  // Opens the zone list anew from the intro and presses Enter on one line.
+  void ChooseZoneLine(int line) {
+    ResetTitleScreen();
+    GameMode = 0;
+    ZoneMessageTimer = 0;
+    OpenZoneList();
+    Press(SDL_SCANCODE_DOWN, line);
+    ASSERT_EQ(TitleMenu.selection, line);
+    Press(SDL_SCANCODE_RETURN);
   }
   void OpenZoneList() {
     PlayIntroAndTitle();
@@ -239,9 +286,14 @@
 
 TEST_F(TitleScreenTest, CharacterListLeadsToZoneListAndEnterStartsTheGame) {
   // The chosen zone's level (line 4: TestZone, act 3) is there to be played.
-  WriteTestFile("Data/Levels/TestZone/Act3.lmf", GetLevelBytes(MakeFlatLevel(2, 3, -50, -50)));
+  WriteAct(3);
   OpenZoneList();
-  EXPECT_EQ(TitleMenu.count, 16);
+  ASSERT_EQ(TitleMenu.count, 16);
+  EXPECT_EQ(Lines(), ZoneNames());
+  // Only the group lines are headings; the title line is not one.
+  for (int i = 0; i < ZONE_LINE_COUNT; ++i) {
+    EXPECT_EQ(TitleMenu.selectFlags[i], ZONE_LINES[i].heading == i ? 1 : 0) << "at line " << i;
+  }
   EXPECT_EQ(TitleMenu.alignment, 1);
   EXPECT_EQ(TitleMenu.highlightMode, 3);
   EXPECT_EQ(GameMode, 0);
@@ -252,6 +304,25 @@
   EXPECT_EQ(TitleScreenMode, TITLE_ZONE_MENU);
   EXPECT_EQ(LevelModel.columns, 3);
   EXPECT_STREQ(LoadedZoneAct, "3");
+  ReleaseLoadedLevel();
+}
+
+TEST_F(TitleScreenTest, EveryZoneLineLoadsItsOwnAct) {
+  for (int act = 1; act <= 3; ++act) WriteAct(act);
+  // Act 1 counts as loaded from the start. From the bottom up each zone's act
+  // differs from the one loaded before it, so every choice reads its level.
+  for (int line = ZONE_LINE_COUNT - 1; line > 0; --line) {
+    const ZoneLine& zone = ZONE_LINES[line];
+    if (zone.act == nullptr) continue;
+    SCOPED_TRACE(zone.name);
+    ChooseZoneLine(line);
+    EXPECT_EQ(GameMode, 1);
+    EXPECT_EQ(TitleScreenMode, TITLE_ZONE_MENU);
+    EXPECT_STREQ(LoadedZoneFolder, "TestZone");
+    EXPECT_STREQ(LoadedZoneAct, zone.act);
+    EXPECT_EQ(std::to_string(LevelModel.columns), zone.act);
+    EXPECT_EQ(ZoneMessageTimer, 0);
+  }
   ReleaseLoadedLevel();
 }
 
@@ -276,19 +347,42 @@
   EXPECT_STREQ(LoadedZoneAct, "1");
 }
 
+// With act 3 loaded and the other acts missing, no line of the list changes
+// the loaded level: headings and act 3 play it, the other zones are refused.
+TEST_F(TitleScreenTest, MissingActsAndHeadingsKeepTheLoadedLevel) {
+  WriteAct(3);
+  ChooseZoneLine(4);  // ZONE C: TestZone, act 3
+  ASSERT_STREQ(LoadedZoneAct, "3");
+  for (int line = 1; line < ZONE_LINE_COUNT; ++line) {
+    const ZoneLine& zone = ZONE_LINES[line];
+    SCOPED_TRACE(zone.name);
+    bool plays = zone.act == nullptr || strcmp(zone.act, "3") == 0;
+    ChooseZoneLine(line);
+    EXPECT_EQ(GameMode, plays ? 1 : 0);
+    EXPECT_EQ(ZoneMessageTimer > 0, !plays);
+    EXPECT_STREQ(LoadedZoneAct, "3");
+    EXPECT_EQ(LevelModel.columns, 3);
+  }
+  ReleaseLoadedLevel();
+}
+
 TEST_F(TitleScreenTest, ZoneListMarksTheHeadingAboveTheCursor) {
   OpenZoneList();
-  struct Step {
-    int downs;
-    int selection, marked;
-  } steps[] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 1}, {2, 5, 5}, {3, 8, 5}, {1, 9, 9}, {6, 15, 9}};
-  for (const Step& s : steps) {
-    Press(SDL_SCANCODE_DOWN, s.downs);
-    EXPECT_EQ(TitleMenu.selection, s.selection);
-    EXPECT_EQ(TitleMenu.marked, s.marked) << "at line " << s.selection;
+  EXPECT_EQ(TitleMenu.selection, 0);
+  EXPECT_EQ(TitleMenu.marked, 0);
+  // A line marks the same heading whichever side the cursor comes from.
+  for (int line = 1; line < ZONE_LINE_COUNT; ++line) {
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(TitleMenu.selection, line);
+    EXPECT_EQ(TitleMenu.marked, ZONE_LINES[line].heading) << "going down, at line " << line;
+  }
+  for (int line = ZONE_LINE_COUNT - 2; line > 0; --line) {
+    Press(SDL_SCANCODE_UP);
+    EXPECT_EQ(TitleMenu.selection, line);
+    EXPECT_EQ(TitleMenu.marked, ZONE_LINES[line].heading) << "going up, at line " << line;
   }
   // Back on the title line, no heading lies at or above it: the mark stays.
-  Press(SDL_SCANCODE_UP, 15);
+  Press(SDL_SCANCODE_UP);
   EXPECT_EQ(TitleMenu.selection, 0);
   EXPECT_EQ(TitleMenu.marked, 1);
 }
